The UBL writer drops empty text values but still writes the aggregate elements around them. A party without a country gets an empty Country, a party without a name gets an empty PartyName, and an empty third street line gives an empty AddressLine. A line without a quantity also gets an InvoicedQuantity or CreditedQuantity with no number in it. The billing profile does not accept empty elements, so receivers may reject such documents. An aggregate with no values in it, at any depth, and a quantity without text should be left out. Documents whose data is complete must come out unchanged.

The writer treats emptiness at one level only. `value` checks `text.isEmpty()` and writes nothing for a missing text, which is right for a leaf. `open`, however, calls `writeStartElement` immediately, before anything is known about the content. By the time `value` decides to skip the text, the start tag of the surrounding aggregate is already in the output, and `close` can only end it. The result is an element with no children.

Several places in the file already work around this one by one. PartyIdentification, Contact, FinancialInstitutionBranch and PaymentTerms each sit behind an `isEmpty()` check that repeats the condition `value` applies anyway. Country, PartyName and PayeeFinancialAccount have no such check, so they come out hollow when their fields are empty. AddressLine does have a check, but it is the wrong one: it asks whether `streetLines` has more than two entries, not whether the third entry has any text.

Take a party whose `country` is empty. At present `open("Country")` writes the start tag, `value("IdentificationCode", p.country)` writes nothing, and `close()` ends the element, so the address contains `<cac:Country/>`. Street lines of "1 High Street", "" and "" behave similarly: the list has three entries, the size check passes, and `<cac:AddressLine/>` appears even though there is no third line to report.

The quantity has the same defect at leaf level. It is written by hand on the stream because it needs a `unitCode`, and that path bypasses the empty-text check in `value`. With an empty `line.quantity` and a `unitCode` of "C62", an invoice line gets an InvoicedQuantity that has its attribute but no number. A quantity is a decimal in UBL, so an element with no text is worse than an absent one: the receiver cannot even parse it as a number.

I could add the missing checks to Country, PartyName and PayeeFinancialAccount and correct the one on AddressLine. That would fix the cases I can name, but it leaves the rule spread over the call sites, and nested aggregates make it awkward. Whether PostalAddress is empty depends on every street line, the city, the postcode, the subdivision and the country together. Each new field would have to be added to such a condition as well, and a forgotten one would lose data silently.

The decision belongs in `Ubl`, because that class sees every value go past. I make `open` only remember the element name in `m_pending`. When a value is really written, `writePending` first writes the remembered start tags, outermost first, and clears the list. `close` then has two cases: if names are still pending, the innermost aggregate received nothing and its name is simply popped; otherwise its start tag is already out and `writeEndElement` ends it.

This works because the pending names are always the innermost open aggregates. Writing a value flushes all of them at once, so a start tag that is still held back can never enclose one that is already written. If `m_pending` is not empty at `close`, its last entry is therefore exactly the aggregate being closed. Nesting needs no special treatment: an empty Country is popped, and an address left with nothing else is popped by its own `close` as well.

Every leaf now has to go through a method that flushes first, because a direct write would land outside its pending parents. EndpointID, the amounts and the quantity all write one text with one attribute, so I give `value` an overload that takes the attribute name and its content. It applies the same empty-text check before it touches the stream. `amount` becomes a call to it, EndpointID no longer needs its own check, and the quantity gains the check it was missing.

The accessor `xml()` stays, since `write` still needs the stream itself for the document and the root element. It is now a small trap, because anything written through it while an aggregate is pending would end up in the wrong parent. The quantity is such a use: with an empty `line.id`, the InvoiceLine start tag would still be held back when the quantity was written. That is a second reason to route it through `value`, and I state the restriction in the comment on `xml()`.

With the central rule in place, the checks around PartyIdentification, AddressLine, Contact, FinancialInstitutionBranch and PaymentTerms become redundant, and I drop them. For AddressLine this is part of the repair, because `streetLines.value(2)` returns an empty string both when the list is short and when the third entry is blank. Any check whose aggregate also contains a fixed value has to stay. A VAT registration block, for example, writes its tax scheme regardless, so deferring the start tag would not suppress it.

For complete data the output does not change. The same stream calls happen in the same order, only slightly later, and nothing else reaches the stream between `open` and the first value, so auto-formatting sees the same sequence. Going back to the party without a country, the address now ends after its last filled field with no Country element, and the blank third street line leaves nothing behind. The "C62" line without a quantity goes straight from its ID to LineExtensionAmount.

Amounts keep their present behaviour. `OMMoney` always prints two decimals, so a zero amount yields "0.00", which is not empty and passes the check in the overload. An aggregate that holds an amount is therefore always written. PaymentMeans is similar, since its code is probably a fixed text: when neither `accountId`, `accountName` nor `bic` is set, only PayeeFinancialAccount disappears. An empty `unitCode` still gives an empty attribute as before, because I only look at the text of the element.

One consequence deserves a deliberate decision: a party with no field filled in disappears completely, including its role element. I think that is correct. A receiver then reports a missing party or a missing country, which names the real gap in the data, whereas a shell of empty tags hides it. The writer does not validate its input, and I do not want it to start; `m_pending` can hold plain `const char*` pointers because the names passed to `open` are literals that outlive the call.

A test should first pin down a fully populated invoice and credit note byte for byte, to show that deferring the start tags moves nothing. It should then blank single fields: the country, the party name together with the company number, a third street line that exists but is empty, and the quantity on both document types. For each of them the output should contain no element without content. A last case with a line that has no ID but has a quantity would prove that the quantity still ends up inside its line element.

@@ -1,7 +1,8 @@
 /*
  * Serialises an already mapped EInvoice as a UBL 2 Invoice or CreditNote using QXmlStreamWriter.
- * Ubl wraps the stream: it drops empty text values, stamps each amount with the document currency
- * and writes parties and tax categories. write then emits the header, parties, payment means, tax
+ * Ubl wraps the stream: it drops empty text values and aggregates left without any value, stamps
+ * each amount with the document currency and writes parties and tax categories. write then emits
+ * the header, parties, payment means, tax
  * total, monetary totals and lines in a fixed order. It checks nothing and computes nothing; every
  * figure comes from the EInvoice as given.
  */
@@ -31,16 +32,40 @@
         m_xml.setAutoFormattingIndent(2);
     }
 
+    // Bypasses the start tags held back by open(), so it must not be written to between open() and
+    // close(). write() uses it for the document and its root element.
     QXmlStreamWriter& xml() { return m_xml; }
-    // Always in the aggregate namespace, so write() uses xml() directly for the root and for
-    // elements that need other attributes.
-    void open(const char* name) { m_xml.writeStartElement(Cac, QLatin1String(name)); }
-    void close() { m_xml.writeEndElement(); }
+    // Opens an element in the aggregate namespace. The start tag is held back until a value is
+    // written inside it, so an aggregate without any value leaves no empty element behind. The
+    // name must stay valid until the matching close(); callers pass literals.
+    void open(const char* name) { m_pending.push_back(name); }
+    // Ends the innermost aggregate, or forgets it when its start tag is still held back.
+    void close()
+    {
+        if (m_pending.empty())
+            m_xml.writeEndElement();
+        else
+            m_pending.pop_back();
+    }
     // Empty text writes nothing, so a party without a postcode gets no PostalZone element.
     void value(const char* name, const QString& text)
     {
-        if (!text.isEmpty())
-            m_xml.writeTextElement(Cbc, QLatin1String(name), text);
+        if (text.isEmpty())
+            return;
+        writePending();
+        m_xml.writeTextElement(Cbc, QLatin1String(name), text);
+    }
+    // The same for a value that carries an attribute; empty text drops the attribute with it.
+    void value(const char* name, const QString& text, const QString& attribute,
+               const QString& attributeText)
+    {
+        if (text.isEmpty())
+            return;
+        writePending();
+        m_xml.writeStartElement(Cbc, QLatin1String(name));
+        m_xml.writeAttribute(attribute, attributeText);
+        m_xml.writeCharacters(text);
+        m_xml.writeEndElement();
     }
     // An empty date is skipped; anything else is written as YYYY-MM-DD.
     void date(const char* name, const OMDate& date)
@@ -51,10 +76,7 @@
     // Amounts are written even when zero, each with a currencyID attribute.
     void amount(const char* name, const OMMoney& money)
     {
-        m_xml.writeStartElement(Cbc, QLatin1String(name));
-        m_xml.writeAttribute(QStringLiteral("currencyID"), m_currency);
-        m_xml.writeCharacters(money.toPlainString().toQString());
-        m_xml.writeEndElement();
+        value(name, money.toPlainString().toQString(), QStringLiteral("currencyID"), m_currency);
     }
     void scheme(const char* id)
     {
@@ -83,17 +105,10 @@
     {
         open(role);
         open("Party");
-        if (!p.email.isEmpty()) {
-            m_xml.writeStartElement(Cbc, QStringLiteral("EndpointID"));
-            m_xml.writeAttribute(QStringLiteral("schemeID"), QStringLiteral("EM"));
-            m_xml.writeCharacters(p.email);
-            m_xml.writeEndElement();
-        }
-        if (!p.id.isEmpty()) {
-            open("PartyIdentification");
-            value("ID", p.id);
-            close();
-        }
+        value("EndpointID", p.email, QStringLiteral("schemeID"), QStringLiteral("EM"));
+        open("PartyIdentification");
+        value("ID", p.id);
+        close();
         open("PartyName");
         value("Name", p.name);
         close();
@@ -104,11 +119,9 @@
         value("PostalZone", p.postcode);
         value("CountrySubentity", p.subdivision);
         // Only two street lines have their own elements; a third goes into AddressLine.
-        if (p.streetLines.size() > 2) {
-            open("AddressLine");
-            value("Line", p.streetLines.value(2));
-            close();
-        }
+        open("AddressLine");
+        value("Line", p.streetLines.value(2));
+        close();
         open("Country");
         value("IdentificationCode", p.country);
         close();
@@ -123,20 +136,27 @@
         value("RegistrationName", p.name);
         value("CompanyID", p.companyNumber);
         close();
-        // A Contact block is written only when there is a phone or an email to put in it.
-        if (!p.email.isEmpty() || !p.phone.isEmpty()) {
-            open("Contact");
-            value("Telephone", p.phone);
-            value("ElectronicMail", p.email);
-            close();
-        }
+        open("Contact");
+        value("Telephone", p.phone);
+        value("ElectronicMail", p.email);
+        close();
         close();
         close();
     }
 
 private:
+    // Writes the start tags held back by open(), outermost first.
+    void writePending()
+    {
+        for (const char* name : m_pending)
+            m_xml.writeStartElement(Cac, QLatin1String(name));
+        m_pending.clear();
+    }
+
     QXmlStreamWriter m_xml;
     QString m_currency;
+    // The innermost open aggregates, those that have no value yet.
+    std::vector<const char*> m_pending;
 };
 
 } // namespace
@@ -191,19 +211,15 @@
         ubl.open("PayeeFinancialAccount");
         ubl.value("ID", e.accountId);
         ubl.value("Name", e.accountName);
-        if (!e.bic.isEmpty()) {
-            ubl.open("FinancialInstitutionBranch");
-            ubl.value("ID", e.bic);
-            ubl.close();
-        }
-        ubl.close();
-        ubl.close();
-    }
-    if (!e.paymentTerms.isEmpty()) {
-        ubl.open("PaymentTerms");
-        ubl.value("Note", e.paymentTerms);
-        ubl.close();
-    }
+        ubl.open("FinancialInstitutionBranch");
+        ubl.value("ID", e.bic);
+        ubl.close();
+        ubl.close();
+        ubl.close();
+    }
+    ubl.open("PaymentTerms");
+    ubl.value("Note", e.paymentTerms);
+    ubl.close();
     ubl.open("TaxTotal");
     ubl.amount("TaxAmount", e.tax);
     for (const EInvoiceVat& vat : e.vatBreakdown) {
@@ -227,13 +243,8 @@
         // The line element and its quantity element are both named after the document type.
         ubl.open(e.creditNote ? "CreditNoteLine" : "InvoiceLine");
         ubl.value("ID", line.id);
-        // Written by hand because the quantity needs a unitCode attribute rather than the currency
-        // attribute amount() adds.
-        xml.writeStartElement(Cbc, e.creditNote ? QStringLiteral("CreditedQuantity")
-                                                : QStringLiteral("InvoicedQuantity"));
-        xml.writeAttribute(QStringLiteral("unitCode"), line.unitCode);
-        xml.writeCharacters(line.quantity);
-        xml.writeEndElement();
+        ubl.value(e.creditNote ? "CreditedQuantity" : "InvoicedQuantity", line.quantity,
+                  QStringLiteral("unitCode"), line.unitCode);
         ubl.amount("LineExtensionAmount", line.net);
         ubl.open("Item");
         ubl.value("Name", line.name);
